`WarpField::Moved` can return a place that does not show the source it was asked for. Its search starts at the source itself, and where the field folds there it gives up and returns the place it had reached, which can be several pixels off, although another place close by does show that source. Anything positioned through `Moved` then sits beside the feature it belongs to.

When the search gets stuck, `Moved` should also look at the surrounding part of the grid and prefer a place found there that shows the source. Otherwise its result should stay as it is today.

`Moved` inverts `Source` with Newton's method. It starts with `moved = source`, estimates the Jacobian from one-pixel differences, and takes a damped step towards the remaining error `rest`. It succeeds when the larger component of `rest` falls below `kNear`, which is 0.01 pixel. In every other case it leaves the loop and returns the last accepted place, and the caller cannot tell that this place misses.

There are three ways to miss. The determinant `area` can be zero, negative or NaN, which stops the loop at once. The damping factor `part` can fall to 1/64 without any step reducing the error. Or the 40 steps can run out. The first case is the most serious one, because it can happen on the very first step, when `moved` is still the untouched source.

A concrete field shows the effect. Suppose the nodes at x 100, 104 and 108 have x offsets of 0, 6 and 0, the same in every row, and there are no y offsets. Their shown places are then 100, 110 and 108, so the cell between 104 and 108 runs backwards. For the source (106, 120), the loop starts at x 106, which shows 109, so the error is -3. One pixel to the right, x 107 shows 108.5, so `across.x` is -0.5 and `area` is -0.5. The loop breaks and `Moved` returns (106, 120), which is 3 pixels off.

Yet a correct answer exists nearby. The cell from 100 to 104 shows everything from 100 to 110 in the normal direction, and x 102.4 in it shows exactly 106. Newton's method never gets there because it only knows the slope where it stands, and that slope belongs to the folded cell.

This matters because the magic placement code passes a centre and points around it through `Moved` to decide where something is drawn on the warped picture. An answer that is off by a few pixels probably shows up as a decoration that slips away from the face at strong settings.

I considered restarting Newton's method from the grid node whose shown place lies closest to the source. The example rules that out: node 108 shows 108 and is only 2 pixels away, while 104 and 100 are 4 and 6 away. From 108 the step leads back into the folded cell, where the error grows, so the search gets stuck again. Closeness of a node says little about which cell contains the source.

So I test cells instead of nodes. Inside one cell the shown place is a bilinear blend of the four shown corners, so it always lies within their bounding box. `MayShow` uses that box to discard cells cheaply, and `Find` solves only the remaining ones. `Find` also runs Newton's method, but it takes the slopes from the corners of that one cell and clamps its position to the cell. A neighbouring cell that folds therefore cannot distort the slopes, which the one-pixel differences in the main loop do allow.

The range to search follows from `longest_`, which `End` raises to the largest offset component among the nodes it clamps. A blended offset is no longer than the offsets it blends, so a place that shows the source lies within `Longest()` of it on both axes. `CellAt` clamps in floating point before it converts to int, so a source far outside the frame cannot overflow the conversion. `Moved` already returns non-finite sources unchanged before any of this.

In the example `Longest()` is 6, so the columns from x 100 to x 112 are examined. Only the cell from 100 to 104 has a box that contains 106. Its centre shows 105, the error is 1, and the cell's horizontal edge covers 10 pixels of the source, so the step is 0.1 of a cell. That moves the position from 0.5 to 0.6 of the cell, which is x 102.4. `Moved` then returns (102.4, 120), and that place shows the requested source.

Several places can show the same source in a folded field. I keep the one nearest to the source, since the smallest displacement is the least surprising choice and does not depend on the scan order, except in an exact tie, where the first one found stays. Each candidate is checked with `Source` itself and must come within `kNear`. `Find` aims for half of `kNear`, so that rounding in the conversion back to frame coordinates does not reject a good candidate. If no candidate passes, `SearchCells` returns the place that the main loop had reached, so a failed search never makes the answer worse.

For sources that the main loop reaches, the result has to stay the same. In the same field, (110, 120) shows itself, the first error is 0, and `Moved` returns it both now and afterwards. The cell search runs only if the final error is still `kNear` or more, so ordinary calls pay just one extra comparison. A stuck call examines a number of cells that grows with the square of `Longest()`, which I find acceptable because most of them fail the box test.

Both solvers need the same determinant test and Cramer's rule, so I move these into `StepFor`, which returns an empty optional when the area is not positive. The arithmetic and the negated comparison stay as they are, so NaN still stops the search. The `length` lambda and `kNear` move to file scope for the same reason: the loop, the cell solver and the final check have to agree on what counts as near. The shared functions stay in the anonymous namespace and use only the public accessors of `WarpField`, so the class declaration is untouched.

Two comments need care. The file's introduction says that `Moved` inverts `Source` numerically, and it should now mention the search through nearby cells. The comment in `End` explains why `longest_` matters and names only the copy margin of the NV12 warp. Since `longest_` now also bounds this search, a later attempt to tighten it has to take `Moved` into account.

A test should build the folded field from the example and check that `Source(Moved({106, 120}))` comes back to the source within about 0.02 pixel, which fails today by 3 pixels. It should also pin that a source which already maps to itself, such as (110, 120), still comes back unchanged. A third case could ask for a source next to the frame's edge with a large offset nearby, to exercise the clamped cell range.

@@ -3,10 +3,13 @@
  * cells, that give for each output place the offset to the place it is read from. Begin sizes and
  * clears the grid; nodes are added to between calls, and End clamps the touched nodes inside the
  * frame and sets which tiles move. Source blends the grid bilinearly to map an output place to its
- * source, and Moved inverts that numerically. TileEnlarges tells where a tile's output is drawn
- * from a smaller area.
+ * source, and Moved inverts that numerically, looking through the nearby cells where its steps get
+ * stuck. TileEnlarges tells where a tile's output is drawn from a smaller area.
  */
 #include "warp/warp_field.h"
+
+#include <limits>
+#include <optional>
 
 namespace lumivex {
 namespace {
@@ -19,6 +22,103 @@
   // -5, so its source stays at 5; a node past the frame's right edge may only move left.
   if (!(std::fabs(displacement) >= kLeast)) return 0.0f;
   return std::clamp(displacement, -0.5f * std::max(place, 0.0f), 0.5f * std::max(size - place, 0.0f));
+}
+
+constexpr float kNear = 0.01f;  // pixels: a place that shows the source this closely is found
+
+// The larger of the two components, so nearness is judged on each axis.
+float Length(const FramePoint &way) { return std::max(std::fabs(way.x), std::fabs(way.y)); }
+
+FramePoint Way(const FramePoint &from, const FramePoint &to) { return {to.x - from.x, to.y - from.y}; }
+
+FramePoint Blend(const FramePoint &from, const FramePoint &to, float part) {
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// Cramer's rule: the step that leads along `rest`, when a step of 1 on each axis leads along `across` and `down`.
+// Empty for a zero or negative area, where the map folds or collapses and no unique step exists, and for a NaN area.
+std::optional<FramePoint> StepFor(const FramePoint &across, const FramePoint &down, const FramePoint &rest) {
+  const float area = across.x * down.y - across.y * down.x;
+  if (!(area > 0.0f)) return std::nullopt;
+  return FramePoint{(rest.x * down.y - rest.y * down.x) / area, (rest.y * across.x - rest.x * across.y) / area};
+}
+
+// One cell of the grid: where it lies in the moved picture, and the places that its corners show.
+struct Cell {
+  FramePoint origin;  // its upper left corner
+  FramePoint upper_left;
+  FramePoint upper_right;
+  FramePoint lower_left;
+  FramePoint lower_right;
+
+  // A blend of the corners never leaves their bounding box.
+  bool MayShow(const FramePoint &source) const {
+    const auto [left, right] = std::minmax({upper_left.x, upper_right.x, lower_left.x, lower_right.x});
+    const auto [top, bottom] = std::minmax({upper_left.y, upper_right.y, lower_left.y, lower_right.y});
+    return left <= source.x && source.x <= right && top <= source.y && source.y <= bottom;
+  }
+
+  // Newton's steps with the slopes of this cell alone, held inside it. The result may still miss the source.
+  FramePoint Find(const FramePoint &source) const {
+    constexpr int kMostSteps = 10;
+    float right = 0.5f;  // parts of the cell
+    float below = 0.5f;
+    for (int step = 0; step < kMostSteps; ++step) {
+      const FramePoint upper = Blend(upper_left, upper_right, right);
+      const FramePoint lower = Blend(lower_left, lower_right, right);
+      const FramePoint rest = Way(Blend(upper, lower, below), source);
+      // Half of what is asked for leaves room for rounding.
+      if (Length(rest) < 0.5f * kNear) break;
+      const FramePoint across = Blend(Way(upper_left, upper_right), Way(lower_left, lower_right), below);
+      const std::optional<FramePoint> way = StepFor(across, Way(upper, lower), rest);
+      if (!way) break;
+      right = std::clamp(right + way->x, 0.0f, 1.0f);
+      below = std::clamp(below + way->y, 0.0f, 1.0f);
+    }
+    return {origin.x + right * WarpField::kStep, origin.y + below * WarpField::kStep};
+  }
+};
+
+Cell CellOf(const WarpField &field, int row, int column) {
+  const auto place = [](int node_row, int node_column) {
+    return FramePoint{static_cast<float>(node_column * WarpField::kStep),
+                      static_cast<float>(node_row * WarpField::kStep)};
+  };
+  const auto shown = [&](int node_row, int node_column) {
+    const FramePoint at = place(node_row, node_column);
+    const FramePoint &node = field.Row(node_row)[node_column];
+    return FramePoint{at.x + node.x, at.y + node.y};
+  };
+  return {place(row, column), shown(row, column), shown(row, column + 1), shown(row + 1, column),
+          shown(row + 1, column + 1)};
+}
+
+// The cell at a place along one axis, within the grid.
+int CellAt(float place, int nodes) {
+  return static_cast<int>(std::clamp(place / WarpField::kStep, 0.0f, static_cast<float>(nodes - 2)));
+}
+
+// Of the places found in the cells that show `source`, the nearest to it; `otherwise` when there is none.
+FramePoint SearchCells(const WarpField &field, const FramePoint &source, const FramePoint &otherwise) {
+  // No place shows anything farther away than the longest displacement.
+  const float reach = field.Longest();
+  const int last_row = CellAt(source.y + reach, field.Rows());
+  const int last_column = CellAt(source.x + reach, field.Columns());
+  FramePoint nearest = otherwise;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (int row = CellAt(source.y - reach, field.Rows()); row <= last_row; ++row) {
+    for (int column = CellAt(source.x - reach, field.Columns()); column <= last_column; ++column) {
+      const Cell cell = CellOf(field, row, column);
+      if (!cell.MayShow(source)) continue;
+      const FramePoint place = cell.Find(source);
+      const float distance = Length(Way(source, place));
+      if (distance < shortest && Length(Way(field.Source(place), source)) < kNear) {
+        nearest = place;
+        shortest = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -67,33 +167,27 @@
   // Non-finite input would never converge, so it is returned unchanged.
   if (!moves_ || !std::isfinite(source.x) || !std::isfinite(source.y)) return source;
   constexpr int kMostSteps = 40;
-  constexpr float kNear = 0.01f;  // pixels
   constexpr float kShortest = 1.0f / 64.0f;
-  // The larger of the two components, so convergence is judged on each axis.
-  const auto length = [](const FramePoint &way) { return std::max(std::fabs(way.x), std::fabs(way.y)); };
   FramePoint moved = source;
   FramePoint shown = Source(moved);
   float part = 1.0f;
   for (int step = 0; step < kMostSteps; ++step) {
     const FramePoint rest{source.x - shown.x, source.y - shown.y};
-    if (length(rest) < kNear) break;
+    if (Length(rest) < kNear) break;
     // Estimates the Jacobian of Source by one-pixel differences; across node boundaries this is
     // only approximate, since the field bends there.
     const FramePoint right = Source({moved.x + 1.0f, moved.y});
     const FramePoint below = Source({moved.x, moved.y + 1.0f});
     const FramePoint across{right.x - shown.x, right.y - shown.y};
     const FramePoint down{below.x - shown.x, below.y - shown.y};
-    const float area = across.x * down.y - across.y * down.x;
-    // Zero or negative area means the map folds or collapses here, where no unique step exists; a
-    // NaN area also stops the search.
-    if (!(area > 0.0f)) break;
-    // Cramer's rule gives the step whose image under the Jacobian equals the remaining error.
-    const FramePoint way{(rest.x * down.y - rest.y * down.x) / area, (rest.y * across.x - rest.x * across.y) / area};
-    const FramePoint next{moved.x + part * way.x, moved.y + part * way.y};
+    // The step whose image under the Jacobian equals the remaining error; none where the map folds.
+    const std::optional<FramePoint> way = StepFor(across, down, rest);
+    if (!way) break;
+    const FramePoint next{moved.x + part * way->x, moved.y + part * way->y};
     const FramePoint shown_next = Source(next);
     // A step is accepted only if the error shrinks, after which the part doubles back towards 1;
-    // otherwise the part halves, and once it is at 1/64 the search stops.
-    if (length({source.x - shown_next.x, source.y - shown_next.y}) < length(rest)) {
+    // otherwise the part halves, and once it is at 1/64 the steps stop.
+    if (Length(Way(shown_next, source)) < Length(rest)) {
       moved = next;
       shown = shown_next;
       part = std::min(2.0f * part, 1.0f);
@@ -103,8 +197,10 @@
       break;
     }
   }
-  // This may still miss kNear after 40 steps; the last accepted place is returned.
-  return moved;
+  if (Length(Way(shown, source)) < kNear) return moved;
+  // Stuck at a fold or a bend, or out of steps: another cell may still show the source. If none is
+  // found to, the last accepted place is returned.
+  return SearchCells(*this, source, moved);
 }
 
 bool WarpField::TileEnlarges(int tile_row, int tile_column) const {
@@ -128,8 +224,8 @@
 void WarpField::End() {
   // With nothing touched, the tile flags stay as they are.
   if (touched_.empty()) return;
-  // Only touched nodes are clamped. longest_ only grows, and the NV12 warp uses it for its copy
-  // margin.
+  // Only touched nodes are clamped. longest_ only grows; the NV12 warp uses it for its copy margin,
+  // and Moved to bound its search through the cells.
   for (int row = touched_.y; row < touched_.br().y; ++row) {
     for (int column = touched_.x; column < touched_.br().x; ++column) {
       FramePoint &node = nodes_[Index(row, column)];
